Once a CCMultiColorLabelTTF string has switched colour, it can return to the label's own colour only by repeating that colour's digits. Let texts write `#cnormal` to get the colour the label has when the text is set, so that strings need not hard-code it.

Each colour code takes six characters into `digits`, and `sscanf` reads them as three two-digit hexadecimal fields into `rgb`. The text before the first code is drawn by the label itself in its own colour, but no code refers to that colour. A string that highlights one word therefore has to spell out the label's colour as digits to get back to it, and those digits go stale when the label is given another colour.

I compare `digits` with the word `normal` before scanning. The word is six characters long, so `i += 6` still steps over it correctly and the length handling needs no change. It also cannot be mistaken for a colour, because `n` is not a hexadecimal digit. A shorter marker would need its own length rule and could change how existing strings are split. The comparison is exact, so `Normal` still goes to `sscanf` and stays white.

Take a label coloured 255, 200, 0 with the text `Pay #cff000050#cnormal gold`. Today the first code gives 255, 0, 0, while `normal` converts no field, so `rgb` stays 255, 255, 255 and " gold" comes out white. With the change, `rgb` becomes 255, 200, 0 for that run, and the red run is still 255, 0, 0. On a label that is itself white, `#cnormal` gives the same white as before.

Colour cascading needs care. When it is on, a child's displayed colour is its real colour multiplied by the label's displayed colour, so copying the label's colour would apply it twice: a channel of 128 would show as 64. In that case I leave the 255s in place, and the child then shows the label's colour. With cascading off, the colour is copied when the text is parsed, so a later `setColor` on the label does not reach that run until the text is set again. A test should pin down the child's colour with cascading off, its displayed colour with cascading on, and an ordinary code such as `ff8000` still giving 255, 128, 0.

@@ -15,6 +15,10 @@
 using namespace tern2d;
 
 namespace {
+
+// Written in place of the six digits, as in "#cnormal", it selects the label's own colour. It is as
+// long as the digits, so the parser steps over both alike.
+const char kOwnColorCode[] = "normal";
 
 // Applies `apply` to every child that is a label.
 template <class F>
@@ -92,8 +96,19 @@
         // A field that does not convert (and every field after it) stays 255.
         unsigned int rgb[3] = {255, 255, 255};
         const std::string digits = source.substr(i, 6);
-        // Each field takes two digits, so "ff8000" gives 255, 128 and 0.
-        std::sscanf(digits.c_str(), "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]);
+        if (digits == kOwnColorCode) {
+            // With colour cascading on, the label's colour is multiplied into the child's, so the
+            // 255s above already show it.
+            if (!isCascadeColorEnabled()) {
+                const ccColor3B &own = getColor();
+                rgb[0] = own.r;
+                rgb[1] = own.g;
+                rgb[2] = own.b;
+            }
+        } else {
+            // Each field takes two digits, so "ff8000" gives 255, 128 and 0.
+            std::sscanf(digits.c_str(), "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]);
+        }
         i += 6;
 
         CCLabelTTF *child = CCLabelTTF::create("", getFontName(), getFontSize());
